The PackageKitInstaller tests make one request per installer and stop at its first outcome. An operator can decline the prompt and press install again, or press a second row while the first is still pending, and no test covers either. Extend the tests so that, after each outcome in the error table, a new request succeeds once the cause is gone. Requests made together, including one for a pair without a package, must each get exactly their own outcome. The case without the service should also prove that its failure is reported only once.

The rig's install() sends one request, collects its outcomes in a local vector, waits for the first report and then does a round trip so that a second report would be counted. That is a good check of one request in isolation. The table test calls it once per case and ends the case after looking at installedRequests, so what the installer does with the next request is never looked at.

That next request is ordinary use. LanguagePackInstaller describes cancelled as the operator having declined, and someone who declines a prompt by accident asks again. The same holds for a failed download, and for a package that no source offers until the package lists are refreshed. If a failed request left something behind that blocked or short-circuited the next one, every present check would still pass.

The second gap is overlap. Because install() waits for its own outcome before returning, no test can have two requests open at once. Requests go through D-Bus transactions and come back as signals, so a plausible mistake is to deliver the signals of one transaction to the callback of another. With a single request there is no other callback to hit, and the mistake would stay hidden.

The third gap is smaller. In the test without the service, the code waits until outcomes is not empty and then reads outcomes[0]. The contract says done runs once, but a second report would go unnoticed there, because the size of the vector is never compared. The check for zero transactions also follows directly on that wait, so a call sent to the fake by mistake might still be on its way when the counter is read.

For overlap I want the rig to accept several pairs. A member installTogether() takes a vector of pairs, calls install() for each without running the event loop in between, and returns one vector of outcomes per pair. The existing install() then becomes the case of one pair and returns the front element. I prefer this to a second, separate waiting routine in the new test, because the three existing steps stay in one place: nothing reported from inside the call, the wait, and the round trip.

The callbacks need some care. The outer vector is given its full size before the first call, and each lambda captures it by reference together with its own index by value, so nothing is reallocated under a pending callback. The check that nothing arrives from inside the call becomes std::none_of over all the vectors, and the wait becomes std::all_of, which brings in the algorithm header. Waiting for any one outcome would be wrong, since the function would return while another lambda still refers to the local vector.

For the overlapping test I choose en to es, xx to es, and es to en. The middle pair has no package, so its manual line is empty and its request has to fail, while the two others are accepted. Mixing the kinds matters: three accepted outcomes would look the same even if the callbacks were swapped. With the expected kinds accepted, failed, accepted and exactly one outcome in each vector, a report that crosses between the middle pair and one of the others shows up either as a wrong kind or as a wrong count.

The fake's records complete that test. Both directions use apertium-eng-spa, so resolvedNames holds that name twice, installedRequests holds kEngSpaId twice, and transactions is 4, two for each served request. The pair without a package adds nothing to any of them. These exact counts fit the class, which keeps its bus, service name, apt line installer and answered_ flag, and no record of earlier requests. If somebody later decides to merge requests for the same package, the test will have to change deliberately.

The retry belongs in the table loop rather than in a test of its own, because it should follow every kind of first outcome. After the existing checks I put the fake back to plain success: install set to succeed, the error code and details cleared, installedIds emptied, and the package on offer again. Emptying installedIds matters for the already installed case, because otherwise the second request could be accepted without asking for anything, and the count would differ from the other rows.

Take the row with the error code. Under the present lines the request yields one outcome, failed, with the message "Failed to download package apertium-eng-spa", installedRequests is not empty, and the case is over. Under the new lines the same rig is asked again and has to yield one outcome of kind accepted, with installedRequests one longer and transactions two higher than before the retry. In the row where no source offers the package, installedRequests goes from empty to one entry, which shows that the earlier failure is not remembered.

I compare against the counts taken just before the retry instead of writing absolute numbers. The rows do not all begin from the same count: a package that is not offered leads to no install request, whereas a declined one has already been recorded. The increase is the same for all of them, so a single expectation serves the whole table. I also check canInstall before retrying, since a row that no longer offers the button would make the retry impossible in practice.

In the test without the service I add the rig's round trip after the wait and assert a size of 1 before outcomes[0] is read. The round trip goes over rig.client, the connection that installer probably shares, so a stray call to the fake would be handled before the zero is compared. The existing expectations on the kind, the message and the transactions stay as they are. Only the tests change, and the installer's behaviour is left alone.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,12 +68,23 @@
     // Installs a pair and returns every outcome reported, once the request has settled.
     std::vector<Outcome> install(const LangPair& p)
     {
-        std::vector<Outcome> outcomes;
-        // The callback writes to a local vector, so the request must have settled before this
+        return installTogether({p}).front();
+    }
+
+    // Asks for several pairs before any of the requests can be answered. Returns the outcomes
+    // reported for each pair, in the order given, once every request has settled.
+    std::vector<std::vector<Outcome>> installTogether(const std::vector<LangPair>& pairs)
+    {
+        std::vector<std::vector<Outcome>> outcomes(pairs.size());
+        // The callbacks write to a local vector, so the requests must have settled before this
         // function returns; the round trip below leaves time for a second report to be counted.
-        installer->install(p, [&](const Outcome& o) { outcomes.push_back(o); });
-        EXPECT_TRUE(outcomes.empty());   // never from inside the call
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return !outcomes.empty(); }, 5000));
+        for (size_t i = 0; i < pairs.size(); ++i)
+            installer->install(pairs[i], [&outcomes, i](const Outcome& o) { outcomes[i].push_back(o); });
+        const auto reported = [](const std::vector<Outcome>& o) { return !o.empty(); };
+        // never from inside the call
+        EXPECT_TRUE(std::none_of(outcomes.begin(), outcomes.end(), reported));
+        EXPECT_TRUE(TestSupport::waitUntil(
+            [&] { return std::all_of(outcomes.begin(), outcomes.end(), reported); }, 5000));
         EXPECT_TRUE(roundTrip()); // anything that would make a second report has been handled
         return outcomes;
     }
@@ -178,7 +191,52 @@
         // requested when the package is not offered, and an installed one is accepted without a
         // request.
         EXPECT_EQ(rig.packageKit->installedRequests.isEmpty(), !c.offered);
-    }
+
+        // Asked again once the cause is gone, the installer starts afresh: whatever the first
+        // outcome was, the name is resolved anew and its id requested once more.
+        const auto requestsBefore = rig.packageKit->installedRequests.size();
+        const int transactionsBefore = rig.packageKit->transactions;
+        rig.packageKit->install = FakePackageKit::Install::succeed;
+        rig.packageKit->errorCode = 0;
+        rig.packageKit->errorDetails.clear();
+        rig.packageKit->installedIds.clear();
+        rig.packageKit->availableIds.insert(QStringLiteral("apertium-eng-spa"), kEngSpaId);
+        EXPECT_TRUE(rig.installer->canInstall(pair(QStringLiteral("en"), QStringLiteral("es"))));
+        const std::vector<Outcome> retried = rig.install(pair(QStringLiteral("en"), QStringLiteral("es")));
+        ASSERT_EQ(retried.size(), 1u);
+        EXPECT_EQ(retried[0].kind, Outcome::Kind::accepted);
+        EXPECT_EQ(rig.packageKit->installedRequests.size(), requestsBefore + 1);
+        EXPECT_EQ(rig.packageKit->transactions, transactionsBefore + 2);
+    }
+}
+
+// A second row can be pressed while the first request is pending. The middle pair has no package,
+// so an outcome that reached the wrong callback would show as a wrong kind or a wrong count.
+TEST(PackageKitInstaller, RequestsMadeTogetherEachGetTheirOwnOutcome)
+{
+    PackageKitRig rig;
+    ASSERT_TRUE(rig.start());
+
+    const LangPair unserved = pair(QStringLiteral("xx"), QStringLiteral("es"));
+    EXPECT_EQ(rig.installer->manualInstallLine(unserved), QString());
+    const std::vector<std::vector<Outcome>> outcomes =
+        rig.installTogether({pair(QStringLiteral("en"), QStringLiteral("es")), unserved,
+                             pair(QStringLiteral("es"), QStringLiteral("en"))});
+    const std::vector<Outcome::Kind> expected{Outcome::Kind::accepted, Outcome::Kind::failed,
+                                              Outcome::Kind::accepted};
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(outcomes[i].size(), 1u);
+        EXPECT_EQ(outcomes[i][0].kind, expected[i]);
+    }
+    // Each served request has two transactions of its own, although both need the same package;
+    // the pair without a package adds none.
+    const QStringList name{QStringLiteral("apertium-eng-spa")};
+    const QStringList id{kEngSpaId};
+    EXPECT_EQ(rig.packageKit->resolvedNames, (QList<QStringList>{name, name}));
+    EXPECT_EQ(rig.packageKit->installedRequests, (QList<QStringList>{id, id}));
+    EXPECT_EQ(rig.packageKit->transactions, 4);
 }
 
 TEST(PackageKitInstaller, WithoutTheServiceItShowsTheLineAndAsksNothing)
@@ -216,6 +274,9 @@
     installer.install(pair(QStringLiteral("en"), QStringLiteral("es")), [&](const Outcome& o) { outcomes.push_back(o); });
     EXPECT_TRUE(outcomes.empty());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !outcomes.empty(); }, 5000));
+    // Leaves time for a second report, and for a call sent to the fake by mistake to be counted.
+    EXPECT_TRUE(rig.roundTrip());
+    ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].kind, Outcome::Kind::failed);
     EXPECT_EQ(outcomes[0].message, QStringLiteral("sudo apt-get install apertium-eng-spa"));
     // The fake was on the same bus all along, so zero shows that the installer did not turn to it
